While frames are sampled, followProgress takes ffmpeg's progress report from the pipe one byte at a time. Each character costs its own read call, for as long as the run lasts, although two short blocks a second hold little that we use. Please make following the report take far fewer reads. The frame count must still reach the callback as soon as its line is complete, without waiting for a later block. Interruption, the free-space stop with its message, and the quiet end when the report finishes must behave as they do now.

The loop in followProgress calls report.read(&c, 1) for each character, appends the character to line, and looks at line only when a newline arrives. File::read is documented as returning fewer bytes than asked only at the end of the file, and File holds a path and a handle with no buffer, so each of these calls is probably one system call. The cost therefore grows with the length of the report, while the only line the loop acts on is the one that starts with "frame=".

The single-byte read is there for a reason, which the comment above the function states: ffmpeg writes a short block twice a second, and a larger read would wait beyond it. Asking for 4096 bytes would collect many blocks before returning, so the frame count would arrive late, and so would the interruption and free-space checks. Whatever replaces the loop has to keep that property.

One alternative is to call the platform's own read on the native handle, which returns whatever the pipe holds. That would put POSIX and Windows code here, although File is meant to be the one place that deals with handles. Another is to have ffmpeg report less often, but that changes its arguments and delays the disk check. I prefer to stay with File::read and ask only for bytes that are certain to come.

The format of the report makes this possible. A block is a series of key=value lines, and its last line is "progress=continue" or "progress=end". The shortest last line, with its newline, is 13 bytes. If the partial line in hand can no longer become the last line, the block still owes at least that line's newline and then the last line, which is 14 bytes. If the partial line may be the last one, the block owes at least 13 bytes less those already read, and never less than one.

I treat the frame line more strictly. Its shortest form, "frame=0" with a newline, is 8 bytes, so while the partial line may still become a frame line I ask only for what is missing from those 8 bytes, and then for single bytes up to the newline. The count is then acted on as soon as its line is complete, even if the writer pauses right after it. An empty partial line could become either kind, so it takes the smaller figure of 8. This costs a few extra reads per block, and I accept that for keeping the count as prompt as it is today.

I put the reading into a small class, ProgressLines, whose next() returns one line without its newline, or nothing when the report ends. Since a read can now span a line end, the class has to remember the bytes it has not handed out yet. With that kept apart, followProgress remains a plain loop over lines, and the interruption check, the callback and the free-space check stay in their present order. The calculation of how much to ask for sits in bytesToCome, where the assumptions about the format can be read together.

Take a shortened block of three lines: "frame=42", "fps=21.0" and "progress=continue", 36 bytes with their newlines. The present loop makes 36 reads for it. The new code asks for 8 bytes and gets "frame=42", then for 1 byte and gets the newline, at which point the count 42 is handed on. It then reads 8 bytes for "fps=21.0" and 14 bytes for the newline and "progress=cont", and finishes with five single bytes. That is 9 reads, and the last of them ends exactly at the end of the block. Blocks with more lines gain more, because most of their bytes arrive in the 8-byte and 14-byte reads.

The closing block works the same way. For "progress=end" and its newline, the first read takes 8 bytes, "progress", and bytesToCome then gives 13 minus 8, so the second read takes the remaining 5. The present loop needs 13 reads for that line. The next read returns 0 bytes and following ends without an error, as it does today.

Some edge cases need to stay as they are. If the report stops in the middle of a line, the read returns fewer bytes than asked. Any complete lines among them are still handed out, and the unfinished rest is dropped, which is also what the present loop does. A failed read still ends the following quietly. A value longer than the shortest form, such as a frame count of several digits, falls back to single bytes until its newline, so the arithmetic never goes below one.

The buffer can be tiny, since no request exceeds kLargestRead, which is 14. Its size comes from the same constant that bytesToCome returns, so the two cannot drift apart. The returned string_view refers to the line stored inside ProgressLines and is valid only until the next call. That suits followProgress, which finishes with each line before it asks for another. The comment about reading a byte at a time would become false, so the explanation moves to the new code and describes the new rule.

The remaining assumption is that ffmpeg writes each block whole and always closes it with the progress line. If a future version left that line out, a read could wait for the start of the next block, which would delay the handling of the lines after the frame line. It would not lose or reorder any of them, because the bytes are still processed in sequence. I consider that an acceptable failure for something that only follows progress.

Since the helpers have internal linkage, tests should go through extractFrames. One worthwhile case is a stand-in program that prints a single frame line and then pauses, to show that the callback runs before the pause is over. Others are a report cut off in the middle of a line, several blocks with counts of different lengths that must arrive in order, and a keepFree so large that the first count stops the run with the existing message. A check on the exact number of reads would need access to File that I don't want to introduce for this.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "internal/base/core/media_input.h"
@@ -18,27 +21,74 @@
 namespace framedeck {
 namespace {
 
-// Reads ffmpeg's progress report line by line, a byte at a time: it writes
-// a short block twice a second, which a larger read would wait beyond.
-// Each block holds a line "frame=<frames written>". Stops early, with the
+// ffmpeg writes a short progress block twice a second: lines "<key>=<value>",
+// of which the last is "progress=continue" or "progress=end".
+constexpr std::string_view kFrameKey = "frame=";
+constexpr std::string_view kLastKey = "progress=";
+constexpr std::string_view kShortestFrameLine = "frame=0\n";
+constexpr std::string_view kShortestLastLine = "progress=end\n";
+// The most one read asks for: the end of some line, then the last line.
+constexpr std::size_t kLargestRead = 1 + kShortestLastLine.size();
+
+// Whether the part of a line read so far may belong to a line of that key.
+bool mayHaveKey(std::string_view line, std::string_view key) {
+  return line.starts_with(key.substr(0, line.size()));
+}
+
+// How many bytes are sure to follow the part of a line read so far without
+// waiting for another block. A frame line counts to its own end only, so
+// that nothing after it holds up its number.
+std::size_t bytesToCome(std::string_view line) {
+  const auto missingFrom = [&](std::string_view shortest) {
+    return shortest.size() > line.size() ? shortest.size() - line.size() : std::size_t{1};
+  };
+  if (mayHaveKey(line, kFrameKey)) return missingFrom(kShortestFrameLine);
+  if (mayHaveKey(line, kLastKey)) return missingFrom(kShortestLastLine);
+  return kLargestRead;
+}
+
+// Splits the progress report into lines. File::read waits for all it is
+// asked for, so each read asks for no more than the block still holds.
+class ProgressLines {
+ public:
+  explicit ProgressLines(base::File& report) : report_(report) {}
+
+  // The next line without its line end, valid until the next call; nothing
+  // when the report ends or cannot be read.
+  std::optional<std::string_view> next() {
+    line_.clear();
+    while (true) {
+      const std::size_t end = fresh_.find('\n');
+      line_ += fresh_.substr(0, end);
+      if (end != std::string_view::npos) {
+        fresh_.remove_prefix(end + 1);
+        return std::string_view(line_);
+      }
+      const auto got = report_.read(bytes_.data(), bytesToCome(line_));
+      if (!got || *got == 0) return std::nullopt;
+      fresh_ = std::string_view(bytes_.data(), *got);
+    }
+  }
+
+ private:
+  base::File& report_;
+  std::array<char, kLargestRead> bytes_{};
+  std::string_view fresh_;  // what of bytes_ no line has taken yet
+  std::string line_;
+};
+
+// Follows ffmpeg's progress report, of which each block holds a line
+// "frame=<frames written>". Stops early, with the
 // reason, when the run is interrupted or the frames' disk has no more than
 // keepFree bytes left.
 base::Result<void> followProgress(base::File& report, const SampledFrames& sampled,
                                   const std::string& frameDir, std::uint64_t keepFree) {
-  constexpr std::string_view kFrameKey = "frame=";
-  std::string line;
-  char c = 0;
-  while (true) {
-    const auto got = report.read(&c, 1);
-    if (!got || *got == 0) return {};
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
+  ProgressLines lines(report);
+  while (const auto line = lines.next()) {
     if (base::interrupted()) return base::fail("interrupted");
     int64_t frames = 0;
-    if (line.starts_with(kFrameKey) &&
-        std::from_chars(line.data() + kFrameKey.size(), line.data() + line.size(), frames).ec ==
+    if (line->starts_with(kFrameKey) &&
+        std::from_chars(line->data() + kFrameKey.size(), line->data() + line->size(), frames).ec ==
             std::errc()) {
       sampled(frames);
       const std::uint64_t free = TRY(base::freeSpace(frameDir));
@@ -49,8 +99,8 @@
                         frames, frameDir, free >> 20, keepFree >> 20));
       }
     }
-    line.clear();
   }
+  return {};
 }
 
 }  // namespace
